Reading a .reg text does too much work in small pieces. Each line is copied before it is parsed, even when it is already whole in memory. Hex data is stored one byte at a time, and each escaped character in a quoted string is stored separately from the text around it. Large binary values and long strings pay for this most, and an import may read the same text more than once. Lines, hex data and strings should be handled in longer stretches. Accepted values, refusals, error messages and reported line numbers must stay exactly as they are.

The cost sits in three places, and they share one cause: the unit of work is smaller than it has to be. RegLines::Next appends the characters of every line to line_ and hands out a view of that buffer. HexList decodes one byte and passes it to Keep with a count of 1. Quoted stores plain runs together, but it stores the result of each escape on its own.

For lines, the copy is needed in one case only, when a line begins in one chunk and ends in a later one. A chunk has room for about 32768 characters, so lines of ordinary length nearly always lie whole inside it. For those, rest already contains the line, and a view of rest up to the line feed is just as good as a view of a copy.

I therefore append to line_ only if it already holds the start of this line, or if the chunk has no line feed left. When the line feed is found and line_ is empty, the line is rest.substr(0, at). The test on line_.size() is reliable, because every pass that finds no line feed appends a rest that is not empty. An empty line_ thus means that the line starts in this chunk.

The carriage return needs care. Today it is taken off by shrinking line_, which cannot work for a line that never enters line_. Shortening the view handles both cases. It still happens after any joining, so a chunk that ends between the carriage return and the line feed gives the same line as before. For the characters ab, carriage return, line feed inside one chunk, the present code copies three characters and then drops one. The new code copies none and returns a view of ab.

A view of chunk_ has a shorter guarantee than a copy, so I checked its lifetime. The chunk is only refilled on the way to another line, and the view from line_ already ended at that same call. The contract for the caller is unchanged, but the reason for it is wider, so the comments that speak only of the line buffer have to say so. Section still copies below into path_, which is what keeps the path valid afterwards.

The limit on the length of a line stays ahead of the branch, so it applies to a line taken straight from the chunk as well as to a joined one. The message for a failed allocation stays too, although a line that needs no copy can no longer cause it.

For hex data I decode into a fixed block of 1024 bytes on the stack and pass each block to Keep. I considered reserving room in data_ and writing there directly. That would need an estimate of how many bytes the rest of the line holds, and HexList would have to repeat the size limit that Keep probably applies in one place for all kinds of data. A local block leaves that responsibility where it is.

The decoding moves into a function of its own, HexBlock, which works on the text and a position and reports why it stopped: the block is full, the list has ended, a backslash stands where a byte would be, or the data is bad. HexList is left with storing the bytes and fetching continuation lines. EndsHere reads text_ through the object, so its test becomes the free function LineEnds, which both the member and the decoder use.

The order of errors is the subtle part. Today a byte is stored before the text after it is judged, so a value that is too large is refused as such even when bad data follows. Suppose the value has room for one more byte and the line goes on with aa,bb,zz. The present code stores aa, and then Keep refuses bb. The new code decodes two bytes, stops at zz as bad, and passes both bytes to Keep before it looks at the stop, so the same refusal comes first. Each line is also stored before the next one is fetched, so the line number in that error stays right.

Ordinary input shows the gain. For hex:01,02,03 the present code calls Keep three times with one byte each, and the new code calls it once with 01 02 03. For hex:01,123 both store 01 and then refuse the line with bad hex data, because the third digit of 123 is still taken and noticed. A lone digit still fills the low half, so a gives 0x0a.

Two rules about backslashes have to survive. One may stand in place of the first byte or after a comma, but not straight after a byte, and HexBlock refuses the latter because it expects a comma there. A continuation line that itself starts with a backslash is bad data today, since the code goes on to look for digits. That remains so, because HexList tests for a backslash once and then always calls HexBlock, which finds no digit. The empty list is settled before the loop, so hex: with nothing after it still gives a value with no bytes.

In Quoted, the escapes for a backslash and a quote stand for the very character that follows the backslash. That character can therefore open the next plain run, provided the search for the end of the run starts one position after it. Only \n and \r need a piece of their own, because their result differs from what is written. For the string C:\\a\\b the present code stores five pieces: C:, a backslash, a, a backslash and b. The new code stores three, C: and then \a and \b, with the same characters in the same order.

Names and data went through two nearly identical pairs of branches, one for runs and one for escapes. A single local function, add, now covers both, with the limit of kMaxValueName for names and Keep for data. The refusals match: an escaped character that no longer fits now fails together with its run, and no other error can arise between the two. The last run is still stored before a string is called unterminated, so a string that is both too long and unclosed gets the same message as today.

Tests should compare results across the boundaries that matter now. I would pin a line that ends exactly at the end of a chunk, one that spans two chunks, and one whose carriage return and line feed fall in different chunks. For hex data I would use 1023, 1024 and 1025 bytes on one line, a continuation after exactly 1024, bad data right after a full block, and a continuation line starting with a backslash. For strings, adjacent escapes, an escape just before the closing quote, and a name that reaches 32767 characters through an escaped backslash cover the new run handling.

@@ -3,8 +3,9 @@
  * from RegSource and pairs them into characters, RegLines::Next() joins these into lines, and
  * RegParser::Next() sends each line to Section(), Value() or Comment() by its first character that
  * is not blank. The results stay in path_, name_, type_ and data_ until a later item replaces
- * them. text_ only views the line buffer, which the next line overwrites, so whatever must last is
- * copied out first. NextSection() leaves out nearly all checks and needs text that Next() has
+ * them. text_ only views the chunk or, for a line that spans chunks, the line buffer. The next line
+ * may overwrite either, so whatever must last is copied out first. Strings and hex data go to
+ * Keep() in runs and blocks. NextSection() leaves out nearly all checks and needs text that Next() has
  * already read to its end.
  */
 #include "regparse.h"
@@ -26,6 +27,8 @@
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxPath = 32767;       // a section below the key
 constexpr size_t kMaxValueName = 32767;  // a UNICODE_STRING's length
+// Bytes of hex data decoded before Keep() takes them together; small enough for the stack.
+constexpr size_t kHexBlock = 1024;
 
 bool Blank(wchar_t c)
 {
@@ -59,6 +62,46 @@
     return i > from && i - from <= 8;
 }
 
+// Nothing but blanks from `i`, or a ; comment after them. A # starts a comment only at the start of
+// a line, not here.
+bool LineEnds(std::wstring_view text, size_t i)
+{
+    i = SkipBlanks(text, i);
+    return i == text.size() || text[i] == L';';
+}
+
+// Why HexBlock() stopped.
+enum class HexStop {
+    full,       // no room for more; the list goes on at `i`
+    end,        // the list is over
+    backslash,  // one stands at `i`, where a byte would be
+    bad         // what follows is no hex data
+};
+
+// Comma-separated bytes from `i` into `block`, as many as it holds. `count` says how many there
+// are, whatever the reason to stop.
+HexStop HexBlock(std::wstring_view text, size_t& i, BYTE (&block)[kHexBlock], size_t& count)
+{
+    for (count = 0; count < kHexBlock;) {
+        // Takes up to three digits so that a third one is noticed: 123 is refused, not read as 12.
+        // A lone digit is the low half, so a gives 0x0a.
+        const size_t from = i;
+        int value = 0;
+        for (; i < text.size() && i - from < 3 && HexDigit(text[i]) >= 0; ++i) value = value << 4 | HexDigit(text[i]);
+        if (i == from || i - from > 2) return HexStop::bad;
+        block[count++] = static_cast<BYTE>(value);
+        i = SkipBlanks(text, i);
+        if (LineEnds(text, i)) return HexStop::end;
+        // This also refuses a backslash straight after a byte: a continuation needs the comma
+        // first.
+        if (text[i] != L',') return HexStop::bad;
+        i = SkipBlanks(text, i + 1);
+        if (LineEnds(text, i)) return HexStop::end;  // a comma at its end
+        if (text[i] == L'\\') return HexStop::backslash;
+    }
+    return HexStop::full;
+}
+
 }  // namespace
 
 // The comparison ignores case. Sizes are compared first, so a prefix cut from too short a line
@@ -102,7 +145,8 @@
 
 RegLines::Got RegLines::Next(std::wstring_view& line, bool& broken)
 {
-    // The buffer is reused, so this call ends the life of the view handed out by the last one.
+    // Both line_ and chunk_ are reused, so this call ends the life of the view handed out by the
+    // last one.
     line_.Clear();
     broken = false;
     if (failed_) return Got::failed;
@@ -122,25 +166,30 @@
         // of being gathered whole in memory.
         if (line_.size() + count > kMaxRegLine)
             return Failed(Cat({L"a line longer than ", Decimal(kMaxRegLine), L" characters"}));
-        if (!line_.Append(chunk_.data() + pos_, count)) {
+        // Most lines lie whole in one chunk and are handed out from there. Only a line that spans
+        // chunks is joined in line_, which is empty until the first part of such a line is in it.
+        const bool ends = at != std::wstring_view::npos;
+        if ((!ends || line_.size()) && !line_.Append(rest.data(), count)) {
             outOfMemory_ = true;
             return Failed(L"not enough memory for a line");
         }
         // Steps over the line feed too. Without one the whole chunk is used up, and the loop
         // fetches the next chunk to go on with the same line.
-        pos_ += at == std::wstring_view::npos ? count : count + 1;
-        if (at == std::wstring_view::npos) continue;
-        // Taken off the joined line, not the chunk, because a chunk may end between the carriage
-        // return and the line feed.
-        if (line_.size() && line_.data()[line_.size() - 1] == L'\r') line_.Resize(line_.size() - 1);
+        pos_ += ends ? count + 1 : count;
+        if (!ends) continue;
+        line = line_.size() ? std::wstring_view(line_.data(), line_.size()) : rest.substr(0, count);
+        // Taken off the whole line, after any joining, because a chunk may end between the
+        // carriage return and the line feed.
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
         broken = true;
-        line = std::wstring_view(line_.data(), line_.size());
         return Got::line;
     }
 }
 
 bool RegLines::Fill()
 {
+    // The last line may have been handed out as a view of chunk_, so this is called only on the way
+    // to the next one.
     chunk_.Clear();
     pos_ = 0;
     // One character more than a read fills, as room for the byte carried over: 1 + 65536 bytes fit
@@ -310,7 +359,7 @@
             from = slash + 1;
         }
     }
-    // A copy, since `below` points into the line buffer.
+    // A copy, since `below` only views the line in hand.
     path_.assign(below);
     ++sections_;
     return Item::section;
@@ -339,20 +388,21 @@
 {
     // Names and data share the escape rules but not the bound: names stop at kMaxValueName, data
     // at the limit in Keep().
+    const auto add = [&](std::wstring_view piece) {
+        if (!name) return Keep(reinterpret_cast<const BYTE*>(piece.data()), piece.size() * sizeof(wchar_t), why);
+        if (name->size() + piece.size() > kMaxValueName) {
+            why = Cat({L"a value name longer than ", Decimal(kMaxValueName), L" characters"});
+            return false;
+        }
+        name->append(piece);
+        return true;
+    };
     if (name) name->clear();
-    for (++i; i < text_.size();) {
-        size_t plain = i;  // a run of characters as they are
+    // A run of characters as they are starts at `i`, and its end is looked for from `plain`. That
+    // is one further on when the run starts with an escaped character.
+    for (size_t plain = ++i;;) {
         while (plain < text_.size() && text_[plain] != L'"' && text_[plain] != L'\\') ++plain;
-        const std::wstring_view run = text_.substr(i, plain - i);
-        if (name) {
-            if (name->size() + run.size() > kMaxValueName) {
-                why = Cat({L"a value name longer than ", Decimal(kMaxValueName), L" characters"});
-                return false;
-            }
-            name->append(run);
-        } else if (!Keep(reinterpret_cast<const BYTE*>(run.data()), run.size() * sizeof(wchar_t), why)) {
-            return false;
-        }
+        if (!add(text_.substr(i, plain - i))) return false;
         i = plain;
         if (i == text_.size()) break;
         if (text_[i] == L'"') {
@@ -362,24 +412,18 @@
         // Strings do not continue on the next line, so a backslash with nothing after it leaves
         // the string unterminated.
         if (++i == text_.size()) break;  // a backslash at the end
-        wchar_t c = text_[i++];
-        if (c == L'n')
-            c = L'\n';
-        else if (c == L'r')
-            c = L'\r';
-        else if (c != L'\\' && c != L'"') {
-            why = Cat({L"an unknown escape \\", std::wstring_view(&c, 1), L" in a string"});
+        const wchar_t c = text_[i];
+        // An escaped backslash or quote stands for itself, so the next run starts with it.
+        if (c == L'\\' || c == L'"') {
+            plain = i + 1;
+            continue;
+        }
+        if (c != L'n' && c != L'r') {
+            why = Cat({L"an unknown escape \\", text_.substr(i, 1), L" in a string"});
             return false;
         }
-        if (name) {
-            if (name->size() == kMaxValueName) {
-                why = Cat({L"a value name longer than ", Decimal(kMaxValueName), L" characters"});
-                return false;
-            }
-            *name += c;
-        } else if (!Keep(reinterpret_cast<const BYTE*>(&c), sizeof c, why)) {
-            return false;
-        }
+        if (!add(c == L'n' ? L"\n" : L"\r")) return false;
+        plain = ++i;
     }
     why = L"an unterminated string";
     return false;
@@ -388,9 +432,7 @@
 // Nothing but blanks from `i`, or a ; comment after them.
 bool RegParser::EndsHere(size_t i) const
 {
-    // A # starts a comment only at the start of a line, not here.
-    i = SkipBlanks(text_, i);
-    return i == text_.size() || text_[i] == L';';
+    return LineEnds(text_, i);
 }
 
 // Comma-separated bytes from `i`. The list ends at the line's end or a ;
@@ -399,11 +441,14 @@
 RegParser::Item RegParser::HexList(size_t i)
 {
     std::wstring why;
-    for (bool first = true;; first = false) {
-        i = SkipBlanks(text_, i);
-        // Allowed only before the first byte, and gives a value of size 0.
-        if (first && i == text_.size()) return Item::value;  // hex: with no bytes
-        if (i < text_.size() && text_[i] == L'\\') {         // where a byte would be
+    i = SkipBlanks(text_, i);
+    // Allowed only before the first byte, and gives a value of size 0.
+    if (i == text_.size()) return Item::value;  // hex: with no bytes
+    BYTE block[kHexBlock];
+    for (;;) {
+        // Each pass starts at a character that is not blank, and takes the rest of its line or, after
+        // a backslash, the line that continues it.
+        if (text_[i] == L'\\') {  // where a byte would be
             if (!EndsHere(i + 1)) return Fail(L"bad hex data", true);
             for (;;) {
                 Item failed = Item::end;
@@ -419,21 +464,16 @@
                 if (i < text_.size() && text_[i] != L';') break;
             }
         }
-        // Takes up to three digits so that a third one is noticed: 123 is refused, not read as 12.
-        // A lone digit is the low half, so a gives 0x0a.
-        const size_t from = i;
-        while (i < text_.size() && i - from < 3 && HexDigit(text_[i]) >= 0) ++i;
-        if (i == from || i - from > 2) return Fail(L"bad hex data", true);
-        const int high = i - from == 2 ? HexDigit(text_[from]) : 0;
-        const BYTE b = static_cast<BYTE>(high << 4 | HexDigit(text_[i - 1]));
-        if (!Keep(&b, 1, why)) return Fail(why);
-        i = SkipBlanks(text_, i);
-        if (EndsHere(i)) return Item::value;
-        // This also refuses a backslash straight after a byte: a continuation needs the comma
-        // first.
-        if (text_[i] != L',') return Fail(L"bad hex data", true);
-        ++i;
-        if (EndsHere(i)) return Item::value;  // a comma at its end
+        // The bytes are kept before the reason to stop is looked at, so a value that is too large
+        // is refused as that even when bad data follows, and on the line where it grew too large.
+        HexStop stop = HexStop::full;
+        while (stop == HexStop::full) {
+            size_t count = 0;
+            stop = HexBlock(text_, i, block, count);
+            if (!Keep(block, count, why)) return Fail(why);
+        }
+        if (stop == HexStop::end) return Item::value;
+        if (stop == HexStop::bad) return Fail(L"bad hex data", true);
     }
 }
 
